The passenger view scenarios mostly stop at the first change. They should also say what comes next: an emotion icon that runs out goes alone and its place is open to the next passenger who asks, while a dropped request stays dropped. A new face goes to the icon over its own passenger and leaves the other icon as it was. A passenger that stopped stands still, can walk again and lands again. A quest passenger who wore the default clothes gets its own back without another warning. Players see these sequences constantly, so regressions there should fail a test.

The walking scenario ends at the first `Wait()`: it checks that `IsMoving()` is false, that the model's local position is zero, and then it is over. The quest clothes scenario ends the same way, with `CurrentView()` on the first entry of `_views` and two warnings counted. Neither asks what the view does after that point, although in play a passenger stops and walks many times and a pooled quest passenger can be dressed again.

The emotion icons have the same gap in a more interesting form. `GameplayScreen` allows `MaxEmotionIcons`, which is 3, and every `UnitSmileWidget` runs its own sequence of 2.45 s. The existing icon scenario closes with a reused icon starting at a scale of 0.1, and it probably lets its icons run out together. If so, a screen that took away all icons when the first one ended would still satisfy it. I want a case where the icons have different ages.

For that I ask for one icon, run 0.5 s, and then ask for three more. Two of them find a place and the third is dropped. After another 2.1 s the first icon is at least 2.6 s old, past its 2.45 s, while the two later ones are about 2.1 s old. `Frames` adds up a float, so it can run one extra frame of 0.05 s, which makes the later icons 2.15 s old at most. That leaves a clear margin on both sides, so rounding does not decide the result.

At that moment I expect two icons, none over passenger 0, and one each over passengers 1 and 2. Passenger 4 then asks and gets the free place, which brings the count back to 3. I use a fifth passenger instead of letting passenger 3 ask again, because the case is about the screen's places, and a repeated request would also depend on how a unit handles the same emotion twice. Passenger 3 stays useful: it must still have no icon at the end, which pins down that a dropped request is forgotten and not queued.

These checks need to find an icon by its passenger. Indexing `ShownEmotions()` would tie the test to the order the vector has after a removal, and nothing promises that order. A small `IconOver` method in the fixture walks the shown icons and uses `IsTarget`, returning null when no icon matches. It takes the passenger by const reference, which works because `transform()` is a const method of `Component`. A using declaration for `UnitSmileWidget` keeps its return type short, in line with the other declarations at the top.

The second icon case covers `TryReplaceEmotion` with two icons up. Both passengers sulk, I remember the face over passenger 0, and then I request `Happy` over passenger 1. The icon over passenger 1 must be the same widget with the `Happy` face, the other must still show the face I remembered, and the count must stay at 2. I read the first face back instead of naming it, since a sulk can probably be one of several types. `Happy` is the safe choice for the replacement, because a type without a view falls back to `Neutral` and would blur the check.

For walking, I continue from the state the scenario already reaches. After `Wait()` I run ten steps of 0.02 s and expect the model to stay at exactly zero on each. Then the unit gets a new `MoveTo` 3 m away, `IsMoving()` must be true again, and the model must rise above 0.1 m. Today an animation that never restarted its bounce would pass, because the last thing checked is the zero position. With the new checks it fails on the height.

I give the second walk 60 steps, or 1.2 s, so that the check does not depend on whether the bounce starts again from its beginning or carries on from an earlier phase. `Step` is called directly and no frames run here, so the unit does not arrive in the middle of the loop and stop by itself. A final `Wait()` must put the model back at zero, which shows that landing also works the second time.

For the clothes, the skin has just been asked for `Thief` twice and for the value 77, and it wears the default. I then call `SetView` with `Doctor`, whose entry is still in `_views` because only `Thief` was erased. `CurrentView()->Type` must be `Doctor`, and the count of "No clothes for" lines must still be 2, since a kind that has clothes gives no reason to warn. I do not ask for `Thief` a third time, because that would only test the warning again.

All of this stays inside the test file and goes through methods that the game's headers already declare. The existing checks keep their place and their limits, because the new expectations either follow them or stand in separate scenarios. The main thing to watch is that no other unit in the started scene takes an icon place during the first 0.5 s. That is unlikely in so short a time, and the `ASSERT_EQ` on three icons together with the lookups by passenger would expose it.

@@ -33,6 +33,7 @@
 using Game::Runtime::Gameplay::Units::SimplePassenger;
 using Game::Runtime::Gameplay::Units::UnitAnimation;
 using Game::Runtime::Gameplay::Units::UnitEmotionType;
+using Game::Runtime::Gameplay::Units::UnitSmileWidget;
 using Game::Runtime::UI::GameplayScreen;
 
 class UnitViewsScenario : public SceneTest::GameScene {
@@ -43,6 +44,12 @@
         StartGame();
     }
     GameplayScreen& Screen() { return Get<GameplayScreen>(); }
+    // The icon standing over this passenger now; null when there is none.
+    UnitSmileWidget* IconOver(const SimplePassenger& passenger) {
+        for (auto* icon : Screen().ShownEmotions())
+            if (icon->IsTarget(passenger.transform())) return icon;
+        return nullptr;
+    }
     // Fresh passengers from the game's own pool, standing in front of the camera.
     std::vector<SimplePassenger*> Passengers(int count) {
         auto& factory = Get<CharacterFactory>();
@@ -98,6 +105,45 @@
     EXPECT_FLOAT_EQ(screen.ShownEmotions().front()->transform().LocalScale().x, 0.1f) << "a reused icon starts small again";
 }
 
+// Each icon leaves on its own time: when the oldest goes the later ones stay, and its place is
+// open to the next passenger who asks; a dropped request does not come back by itself.
+TEST_F(UnitViewsScenario, AnIconThatLeavesFreesItsPlaceWhileTheLaterOnesStay) {
+    auto passengers = Passengers(5);
+    ASSERT_EQ(passengers.size(), 5u);
+    passengers[0]->PlayHappyEmotion();
+    Frames(0.5f, 0.05f);
+    for (int i = 1; i <= 3; ++i) passengers[i]->PlayHappyEmotion();
+    ASSERT_EQ(Screen().ShownEmotions().size(), 3u);
+    EXPECT_EQ(IconOver(*passengers[3]), nullptr) << "no place for the fourth";
+
+    Frames(2.1f, 0.05f);
+    EXPECT_EQ(Screen().ShownEmotions().size(), 2u);
+    EXPECT_EQ(IconOver(*passengers[0]), nullptr) << "the oldest has had its 2.45 s";
+    EXPECT_NE(IconOver(*passengers[1]), nullptr);
+    EXPECT_NE(IconOver(*passengers[2]), nullptr);
+    passengers[4]->PlayHappyEmotion();
+    EXPECT_NE(IconOver(*passengers[4]), nullptr) << "the free place is taken";
+    EXPECT_EQ(IconOver(*passengers[3]), nullptr) << "dropped, not kept waiting";
+    EXPECT_EQ(Screen().ShownEmotions().size(), 3u);
+}
+
+// A new face goes to the icon over its own passenger; the other icon keeps the face it has.
+TEST_F(UnitViewsScenario, ANewFaceGoesOnlyToTheIconOverItsPassenger) {
+    auto passengers = Passengers(2);
+    ASSERT_EQ(passengers.size(), 2u);
+    for (auto* passenger : passengers) passenger->PlayUnhappyEmotion();
+    auto* other = IconOver(*passengers[0]);
+    auto* changed = IconOver(*passengers[1]);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(changed, nullptr);
+    const auto sulk = other->ShownType();
+    Screen().TryReplaceEmotion(UnitEmotionType::Happy, passengers[1]->transform());
+    EXPECT_EQ(changed->ShownType(), UnitEmotionType::Happy);
+    EXPECT_EQ(IconOver(*passengers[1]), changed) << "the same icon over the same passenger";
+    EXPECT_EQ(other->ShownType(), sulk);
+    EXPECT_EQ(Screen().ShownEmotions().size(), 2u);
+}
+
 // An icon asked for a face it has no view of shows the plain face, with one warning per kind.
 TEST_F(UnitViewsScenario, AnEmotionWithoutAFaceFallsBackToTheNeutralOne) {
     auto passengers = Passengers(1);
@@ -152,6 +198,22 @@
     unit->Wait();
     EXPECT_FALSE(animation->IsMoving());
     EXPECT_EQ(model.LocalPosition(), glm::vec3(0.0f)) << "back on the ground";
+
+    // It stands still again, and the next walk bounces and lands like the first.
+    for (int i = 0; i < 10; ++i) {
+        animation->Step(0.02f);
+        EXPECT_EQ(model.LocalPosition(), glm::vec3(0.0f)) << "standing after a walk";
+    }
+    unit->MoveTo(unit->transform().Position() + glm::vec3(3.0f, 0.0f, 0.0f), nullptr);
+    EXPECT_TRUE(animation->IsMoving());
+    top = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+        animation->Step(0.02f);
+        top = std::max(top, model.LocalPosition().y);
+    }
+    EXPECT_GT(top, 0.1f) << "the second walk bounces too";
+    unit->Wait();
+    EXPECT_EQ(model.LocalPosition(), glm::vec3(0.0f));
 }
 
 // Quest passengers wear the clothes of their kind; a kind the table lacks wears the default with
@@ -176,6 +238,12 @@
     EXPECT_EQ(skin->CurrentView(), &skin->_views.front());
     EXPECT_EQ(log.CountContaining("[ChangeQuestUnitSkin] No clothes for Thief"), 1u);
     EXPECT_EQ(log.CountContaining("[ChangeQuestUnitSkin] No clothes for"), 2u);
+
+    // The default does not stick: a kind the table has is worn again, without a warning.
+    skin->SetView(Game::Runtime::Data::QuestPassengerType::Doctor);
+    ASSERT_NE(skin->CurrentView(), nullptr);
+    EXPECT_EQ(skin->CurrentView()->Type, Game::Runtime::Data::QuestPassengerType::Doctor);
+    EXPECT_EQ(log.CountContaining("No clothes for"), 2u);
 }
 
 // The counter over the train waits a second before it follows; quest passengers on board add a
